When giving out one result throws, for example because memory runs out in the middle of a row, the search may report that failure and carry on, but ResultStream is then left inconsistent. Part of the row can stay in the output, the same file can be taken a second time, and it is counted although it was not given out. A failed result should leave no partial row, be attempted once, and count neither in results() nor towards --max-results. Later results should come out as usual. What a search without failures writes and counts must stay the same.

FileSink defines what a throw out of Filled means: it is a failure of the search's step, reported like any other. So the search may go on and call Add for the next file on the same ResultStream. The present code is written as if Take always returned normally. I want to make its state correct when Take throws as well.

The first problem is pending_. FilledIn calls Take and only then resets pending_. If Take throws, the reset is skipped and the File stays there. The next Add finds pending_ set and calls Take on the same File again, this time with -1 as the folder. A File without a folder descriptor passes no owner, -t e or -t x filter and shows its owner as unknown, so this second attempt is worse than the first one.

Add has the same ordering. It calls Take for the old File and then assigns File::Create() to pending_. If Create throws, the old File has already been given out and is still in pending_, so the following call gives it out twice. If Take itself keeps throwing for that File, each later Add fails on it before it reaches the new name.

Finish is affected too. Its comment says that the reset lets the destructor call Finish again without giving that File out twice, but this holds only when Take returns. If Take throws, pending_ stays set and the destructor's call runs into the same File. A second throw there leaves a destructor, which ends the program, and the Flush of the rows that were fine is never reached.

The second problem is the buffer. RowWriter::Append writes straight into the string it is given, which for the stream is the output buffer. Any throw after the first appended byte leaves the start of a row there, and the next row continues on it. The third problem is the count. Take increments results_ and may set ended_ before it writes, and the row maker increments results before its row exists.

Here is a concrete case in the NUL format with raw names. The buffer holds "a.txt\0", and the File "b.txt" comes next. AppendOperandName appends "b.txt", and then push_back has to grow the string and throws std::bad_alloc. Today the buffer holds "a.txt\0b.txt", results_ is 2 and pending_ still holds the File. The Add for "c.txt" takes "b.txt" again, and if that succeeds the buffer holds "a.txt\0b.txtb.txt\0". After "c.txt" is filled in, results_ is 4 for three files, and a reader such as xargs -0 receives the name "b.txtb.txt", which does not exist.

With the new order the failed row is cut back to "a.txt\0", results_ stays at 1 and pending_ is already empty. The Add for "c.txt" has nothing left to take, and the output becomes "a.txt\0c.txt\0" with results_ at 2. The file "b.txt" is missing from the output, but its failure has gone to the search, which is where the FileSink contract puts it.

For pending_ I use std::exchange to move the reference into a local before Take runs, in Add, FilledIn, Finish and AddRows. The local keeps the File alive for the whole call, which matters in FilledIn, because its parameter is a plain reference and the stream may hold the last count on it. Catching the exception and resetting in a handler would also work, but it needs four handlers and misses the throwing Create unless that is handled separately.

For the partial row I put the rollback in RowWriter::Append, because both the stream and StreamRowMaker write their rows through it. It remembers the size of the string on entry and, in a catch block, resizes back to that size and rethrows. Shrinking a string allocates nothing, so the handler is safe when the cause is a lack of memory. The alternative is to build each row in a scratch string and append it when it is whole, but that copies every row of every search for the sake of a rare failure.

The handler also replaces json_ with a fresh JsonWriter. That class keeps the escaped text of the last folder beside the folder itself, and a throw between updating the two could probably leave them out of step, so that later rows print the wrong folder. I have not checked the order in which it updates them. The reset costs only a cold cache after a failure, so I prefer it to relying on that order.

In Take the increment of results_ moves below the command's Add and the Write, and the --max-results check follows it. With maxResults at 3 and a third result that throws, the present code has already set ended_, so the search ends with two rows. In the new order results_ is still 2, ended_ is still false, and the next file can be the third result. When nothing throws, the third result is still given out and a fourth still returns at the top, because Take reads ended_ only on entry. The quiet branch gives nothing out, so it counts and ends at once as before.

A command counts by the same rule: if Command::Add throws, that result is not counted. A command that cannot be started is a different matter, since Command tells that itself and reports it through failed(), so such a result probably still counts as it does today. In AddRows the text is appended before results_ grows. Appending to a std::string either succeeds or leaves it unchanged, so no rollback is needed there.

One limit remains, and I accept it. If the search leaves a File half filled and taking it throws inside the next Add, that Add fails and the new name is not added in that step. The exception has to leave from somewhere, and swallowing it would hide a failure. What improves is that this happens once, because the old File is already out of pending_ when the following Add runs. Finish behaves likewise: it still throws, but the destructor's second call goes on to the command and the Flush.

A test needs a way to make a row fail partway, most simply a replaced operator new that throws at a chosen allocation. It should check that the buffer ends at the last whole row, that results() does not count the failed File, that the next Add and FilledIn give out only their own File, and that Ended() stays false when the result that would have reached the limit fails. For a row maker, it should check that rows and results are both unchanged after a throw. The existing checks of output and counts without failures should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns the Files a search reports into filtered, counted rows. Add holds one File in pending_;
- * FilledIn, the next Add, AddRows or Finish passes it to Take, which strips, selects and counts
- * it, then writes it or hands it to the command. A row maker does the same strip, select and
- * format steps for another thread, and AddRows puts such finished text into the output buffer.
+ * FilledIn, the next Add, AddRows or Finish moves it out of pending_ and passes it to Take, which
+ * strips and selects it, writes it or hands it to the command, and then counts it. A row maker
+ * does the same strip, select and format steps for another thread, and AddRows puts such finished
+ * text into the output buffer. What throws on the way is a failure of the search's step, after
+ * which the search may go on: the File that failed is not taken again, is not counted, and leaves
+ * no part of a row behind.
  * SetRoot has to come before the files of a folder, since depths are counted from rootLength_.
  */
 #include "result_stream.h"
@@ -33,22 +36,25 @@
 }
 
 Ref<File> ResultStream::Add(Text FileNameFull, TextView) {
-  if (pending_) Take(*pending_, -1);
+  // Moved out before Take: whether Take or Create throws, the File before is not taken again.
+  if (const Ref<File> left = std::exchange(pending_, nullptr)) Take(*left, -1);
   pending_ = File::Create();
   pending_->SetFileNameFull(std::move(FileNameFull));
   return pending_;
 }
 
 void ResultStream::FilledIn(File& file, int folder) {
+  // `file` is the pending File: `filled` keeps it alive until Take is done with it, while
+  // pending_ is already empty should Take throw.
+  const Ref<File> filled = std::exchange(pending_, nullptr);
   Take(file, folder);
-  pending_.reset();
 }
 
 void ResultStream::Finish() {
-  // The pending File goes first, as Take may hand it to the command that is finished next. The
-  // reset lets the destructor call Finish again without giving that File out twice.
-  if (pending_) Take(*pending_, -1);
-  pending_.reset();
+  // The pending File goes first, as Take may hand it to the command that is finished next. It is
+  // moved out before, so that the destructor can call Finish again without taking that File
+  // twice: after a Take that threw, the second call goes on to the command and the buffer.
+  if (const Ref<File> left = std::exchange(pending_, nullptr)) Take(*left, -1);
   if (settings_.command) settings_.command->Finish();
   out_.Flush();
 }
@@ -68,8 +74,10 @@
     if (settings_.stripCwdPrefix) rows_.StripCwdPrefix(file);
     if (!settings_.selection.Everything() && !settings_.selection.Accepts(file, rootLength_))
       return;
+    // Counted once its row is whole: when Append throws, `rows` and `results` are both as they
+    // were before this File.
+    rows_.Append(rows, file, nullptr, nullptr);
     ++results;
-    rows_.Append(rows, file, nullptr, nullptr);
   }
 
  private:
@@ -90,11 +98,11 @@
 }
 
 void ResultStream::AddRows(std::string_view rows, std::size_t results) {
-  if (pending_) Take(*pending_, -1);
-  pending_.reset();
+  if (const Ref<File> left = std::exchange(pending_, nullptr)) Take(*left, -1);
   if (ended_ || results == 0) return;
+  // The buffer takes all of the text or, when it throws, none of it: counted only after that.
+  out_.buffer() += rows;
   results_ += results;
-  out_.buffer() += rows;
   out_.EndRow();
 }
 
@@ -120,21 +128,24 @@
   if (selecting_ && !settings_.selection.Accepts(file, rootLength_)) return;
   EntryOwner owner;
   if (lookingUp_ && !facts_.Accepts(file, folder, owner)) return;
-  ++results_;
   if (settings_.quiet) {
+    // Nothing is given out, so nothing can fail: the first result counts and ends the search.
+    ++results_;
     ended_ = true;
     return;
   }
-  // Set before the result is given out, so the one that reaches the limit still is: with
-  // maxResults 3 the third is written and a fourth returns at the top.
-  if (settings_.maxResults > 0 && results_ >= settings_.maxResults) ended_ = true;
   if (settings_.command) {
     name_.clear();
     AppendOperandName(name_, file.FileNameFull());
     settings_.command->Add(name_, folder);
-    return;
-  }
-  Write(file, owner, folder);
+  } else {
+    Write(file, owner, folder);
+  }
+  // Counted after the result is given out, so that one that threw above does not use up the
+  // limit: with maxResults 3 the third that is given out ends the search, and a File after it
+  // returns at the top.
+  ++results_;
+  if (settings_.maxResults > 0 && results_ >= settings_.maxResults) ended_ = true;
 }
 
 const PreciseTimes* ResultStream::Times(const File& file, int folder) {
@@ -171,29 +182,39 @@
 
 void RowWriter::Append(std::string& out, const File& file, const OwnerNames* shown,
                        const PreciseTimes* times) {
-  switch (settings_.format) {
-    case Format::kTable:
-      AppendTableRow(out, file, settings_.colors, shown, times);
-      break;
-    case Format::kJson:
-      json_.Append(out, file, shown, times);
-      break;
-    case Format::kTemplate:
-      settings_.rowTemplate->Append(out, file, escapeNames_, times, name_);
-      break;
-    case Format::kNames:
-      AppendNameRow(out, file, escapeNames_, settings_.colors, name_);
-      break;
-    case Format::kNul:
-      if (escapeNames_) {
-        name_.clear();
-        AppendOperandName(name_, file.FileNameFull());
-        AppendTerminalSafe(out, name_);
-      } else {
-        AppendOperandName(out, file.FileNameFull());
-      }
-      out.push_back('\0');
-      break;
+  // The row is made in place, behind the rows already in `out`, and cut off again if it fails.
+  const std::size_t start = out.size();
+  try {
+    switch (settings_.format) {
+      case Format::kTable:
+        AppendTableRow(out, file, settings_.colors, shown, times);
+        break;
+      case Format::kJson:
+        json_.Append(out, file, shown, times);
+        break;
+      case Format::kTemplate:
+        settings_.rowTemplate->Append(out, file, escapeNames_, times, name_);
+        break;
+      case Format::kNames:
+        AppendNameRow(out, file, escapeNames_, settings_.colors, name_);
+        break;
+      case Format::kNul:
+        if (escapeNames_) {
+          name_.clear();
+          AppendOperandName(name_, file.FileNameFull());
+          AppendTerminalSafe(out, name_);
+        } else {
+          AppendOperandName(out, file.FileNameFull());
+        }
+        out.push_back('\0');
+        break;
+    }
+  } catch (...) {
+    // Neither step allocates, so both work when memory has run out. The JSON writer starts
+    // afresh, as its kept texts may belong to the row that was not finished.
+    out.resize(start);
+    json_ = JsonWriter();
+    throw;
   }
 }
 
